Changing which layers meet while a game is running takes every collider and body out of the physics world and puts it back, even objects on layers that the change does not touch. A crate resting on the floor loses its contact with the floor because two unrelated layers stopped meeting.

A change of the layer table should act on the affected pairs alone. Solids that no longer meet come apart, solids that now meet collide even if they already overlap and do not move, and pairs that still meet keep their contact. Setting an equal table should disturb nothing.

At present setLayerCollisions stores the new table and then runs its rejoin lambda over every collider record with a proxy of its own and over every body record. For each proxy in the world, rejoin calls removeFromWorld and then addToWorld. The comment gives the reason: no pair cache may keep a pair that no longer meets. That goal is right, but the method ignores what actually changed between the two tables.

The cost is more than time. When a solid leaves Bullet's world, its broadphase pairs are destroyed, together with their manifolds and the impulses the solver has accumulated in them for warm starting. A resting stack therefore starts its next step cold, although nothing about it has changed. Joining again has a second side effect for bodies. It probably goes through Bullet's addRigidBody, which gives a dynamic body the world's gravity unless the body carries an opt-out flag. A body with useGravity switched off could then start to fall after a layer change, because rejoin does not restore its own gravity.

Take a crate and a floor on layer 0, a player on layer 8 and an enemy on layer 9, starting from a table where everything meets. Setting a table that ignores the pair 8 and 9 currently makes all four leave and rejoin. With the new lines, row 8 goes from 0xFFFFFFFF to 0xFFFFFDFF and row 9 goes to 0xFFFFFEFF, so changedLayers returns 0x300. The crate and the floor have the layer mask 0x1, which shares no bit with 0x300, so their meets masks stay as they are. The player gets meets 0xFFFFFDFF, which lacks the enemy's bit 0x200 but still contains the floor's bit 0x1. The player therefore parts from the enemy and keeps standing on the floor with the same manifold.

The simplest improvement would be to keep rejoin and apply it only to proxies on a changed layer. That spares the crate, but the player would still lose its contact with the floor, although those two layers still meet. Since the unit that changes is the pair, I prefer to work on Bullet's pairs and leave every object in the world. This also avoids the gravity question, because no body joins again.

Comparing the tables needs no new accessor. meetsAny applied to a mask of one layer returns exactly that layer's row, so 32 comparisons give the set of changed layers. LayerCollisions is symmetric, so a pair of layers that begins or ceases to meet changes both rows, and both proxies of an affected pair are found. If no row differs, the function returns before it touches anything. This also covers a caller who passes back the reference that layerCollisions() returns.

The order of the work matters. The pair filter probably reads the layers and meets masks of both proxies, so every affected meets mask has to be current before the filter is asked about any pair. Only then do I go over the existing pairs with processAllOverlappingPairs. Bullet removes each pair for which the callback returns true, and RefusedPairs returns true exactly when the filter now refuses the pair. Removing a pair releases its manifold, and clearing a manifold that has contact points fires gContactEndedCallback. A contact thus ends through the same Bullet event as when an object leaves the world.

Newly allowed pairs are the less obvious half. btDbvtBroadphase keeps an enlarged box for a moving object and looks for partners only when the object leaves that box. If the table starts to allow 8 and 9 while the player already overlaps the enemy, neither of them may trigger such a search, and they could stay inside each other indefinitely. Updating the masks alone would therefore be a bug, so the function has to search for these pairs itself.

The search has to use the box stored in the broadphase leaf, not the tight box around the shape. Suppose the tight box misses a partner's enlarged box while the two enlarged boxes overlap. Both objects could later move into contact without leaving their boxes, and no pair would ever be made. Using solid->leaf->volume matches the condition under which Bullet makes pairs itself. The static_cast to btDbvtProxy is sound because the world's broadphase is a btDbvtBroadphase.

It is enough to search from dynamic bodies, because static and kinematic solids meet only dynamic ones. addOverlappingPair asks the installed filter before it makes a pair and returns the existing entry if the pair is already there. So two dynamic bodies that find each other still produce one pair, and a pair kept from before keeps its manifold. PairsOf only has to skip the solid itself, which the box test also reports.

Triggers are not in Bullet's world, so they have no pairs to drop or find there. They only need the new meets mask, and the trigger pass of the next step then probably uses it, as it does after a normal joining. A proxy outside the world is skipped, since addToWorld works out its meets from the current table when it joins. The layers mask of a proxy is left alone, because a change of an object's layer still takes effect only at a joining.

A body with colliders on several layers behaves as before. With colliders on 8 and 10, its meets mask is the union of rows 8 and 10. Ignoring 8 and 9 leaves bit 9 in that union through row 10, so the pair with an enemy on layer 9 stays. This follows from one proxy carrying the merged layers of its colliders, and I do not want to alter that here.

Tests should pin down both directions. After 8 and 9 become ignored, overlapping solids on those layers should stop pushing each other, and after they meet again, a collision should begin in the next step even if neither has moved. A crate on an unrelated layer should raise no second collision notice, and a floating body with useGravity off should stay where it is. A trigger on a changed layer should report the left notice in the following step. Three comments also need to change: the file's opening comment, which otherwise suggests that every change waits for prepare, and those at the filter and in addToWorld.

@@ -4,7 +4,8 @@
  * transforms, prepares, lets Bullet simulate, writes poses back, then finds trigger overlaps and
  * delivers notices. Solids live in Bullet's world and in the engine's own trees, triggers in the
  * trees alone. Each component stores the index of its record, which has to be corrected whenever a
- * record moves.
+ * record moves. Gravity and the table of layers that meet are not flagged: a new value takes effect
+ * at once, and a new table changes only the pairs that it concerns.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,6 +41,41 @@
 
 namespace {
 
+// The layers whose row differs between two tables. Both layers of a pair that begins or ceases to
+// meet are among them, since the tables are symmetric.
+LayerMask changedLayers(const LayerCollisions& before, const LayerCollisions& after) {
+  LayerMask changed;
+  for (int i = 0; i < 32; ++i) {
+    const LayerMask layer = LayerMask::of(i);
+    if (before.meetsAny(layer) != after.meetsAny(layer)) changed.value |= layer.value;
+  }
+  return changed;
+}
+
+// Makes Bullet drop the pairs that the filter refuses by now. The manifold goes with its pair,
+// which ends the contact.
+struct RefusedPairs : btOverlapCallback {
+  explicit RefusedPairs(const btOverlapFilterCallback& filter) : filter(filter) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+
+  const btOverlapFilterCallback& filter;
+};
+
+// Pairs one solid with whatever the box search finds. The cache asks the filter itself, and a pair
+// that it already has stays as it is.
+struct PairsOf : btBroadphaseAabbCallback {
+  PairsOf(btOverlappingPairCache& cache, btBroadphaseProxy* solid) : cache(cache), solid(solid) {}
+  bool process(const btBroadphaseProxy* met) override {
+    if (met != solid) cache.addOverlappingPair(solid, const_cast<btBroadphaseProxy*>(met));
+    return true;
+  }
+
+  btOverlappingPairCache& cache;
+  btBroadphaseProxy* solid;
+};
+
 // The table is symmetric: static and kinematic solids meet only dynamic ones, and dynamic ones
 // meet all three groups. Group 0, a body without solid colliders, meets nothing.
 int maskOf(int group) {
@@ -55,6 +91,7 @@
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& self) : self(self) {
   world.setGravity(toBullet(gravity));
+  // Asked when a pair is made, not again while it stands: setLayerCollisions goes over those.
   world.getPairCache()->setOverlapFilterCallback(&filter);
   // These callbacks are global to Bullet, not tied to one world.
   gContactStartedCallback = &Impl::contactStarted;
@@ -82,7 +119,8 @@
 void PhysicsWorld::Impl::addToWorld(Proxy& p) {
   if (p.inWorld) return;
   // Worked out afresh at each joining from the recorded layers, so a change of layer takes effect
-  // only when the proxy leaves and joins again.
+  // only when the proxy leaves and joins again. What they meet also follows a new layer table, which
+  // setLayerCollisions brings to the proxies in the world.
   p.layers = LayerMask();
   for (const Collider* c : p.colliders) p.layers.value |= LayerMask::of(recordOf(*c).layer).value;
   p.meets = layerCollisions.meetsAny(p.layers);
@@ -160,17 +198,33 @@
 
 void PhysicsWorld::setLayerCollisions(const LayerCollisions& layers) {
   Impl& w = *impl_;
+  const LayerMask changed = changedLayers(w.layerCollisions, layers);
+  if (changed.value == 0) return;
   w.layerCollisions = layers;
-  // Everything joins again, so that no pair cache keeps a pair that no longer meets.
-  const auto rejoin = [&w](Proxy& p) {
-    // A proxy not yet in the world needs nothing: it reads the new table on joining.
-    if (!p.inWorld) return;
-    w.removeFromWorld(p);
-    w.addToWorld(p);
+  // A proxy not yet in the world needs nothing: it reads the new table on joining.
+  const auto concerned = [changed](const Proxy& p) {
+    return p.inWorld && (p.layers.value & changed.value) != 0;
   };
+  const auto refresh = [&w, &concerned](Proxy& p) {
+    if (concerned(p)) p.meets = w.layerCollisions.meetsAny(p.layers);
+  };
+  // All of them first, because the filter looks at both sides of a pair.
   for (ColliderRecord& r : w.colliders)
-    if (r.own) rejoin(*r.own);
-  for (BodyRecord& b : w.bodies) rejoin(*b.proxy);
+    if (r.own) refresh(*r.own);
+  for (BodyRecord& b : w.bodies) refresh(*b.proxy);
+  // Nothing leaves the world, so that a pair which still meets keeps its contact.
+  btOverlappingPairCache& pairs = *w.world.getPairCache();
+  RefusedPairs refused(w.filter);
+  pairs.processAllOverlappingPairs(&refused, &w.dispatcher);
+  // Bullet looks for partners only when a solid leaves the enlarged box of its leaf, so those whose
+  // boxes already overlap are found here, by that same box. One side of each pair is dynamic.
+  for (BodyRecord& b : w.bodies) {
+    if (b.proxy->group != kDynamicSolid || !concerned(*b.proxy)) continue;
+    auto* solid = static_cast<btDbvtProxy*>(b.rigid().getBroadphaseHandle());
+    const btDbvtVolume& box = solid->leaf->volume;
+    PairsOf partners(pairs, solid);
+    w.broadphase.aabbTest(box.Mins(), box.Maxs(), partners);
+  }
 }
 
 std::size_t PhysicsWorld::triggerOverlapCount() const { return impl_->overlapCount; }
